When the kernel refuses a receive filter with EINVAL, `doAttachBpfFilter` closes the socket and throws "setsockopt(SO_ATTACH_FILTER)", which says nothing about the faulty instruction. Finding a bad jump is tedious, above all when the indices have gaps, because jumps count instructions and not indices.

On such a refusal, the `IpPam` trace should name, at level 0, the index of the first instruction with a recognisable fault and say what is wrong with it. If no fault is recognised, the trace should say that instead. The exception, its errno and the closing of the socket must stay as they are.

The weak spot is the end of `doAttachBpfFilter`. If `detail::attachFilter` returns anything but zero, the present code hands `errno` straight to `closeAndFail` with the text "setsockopt(SO_ATTACH_FILTER)". For a malformed program that errno is EINVAL, and the kernel uses the same value for every kind of mistake in a classic BPF program. The caller learns that the program is bad, but not where.

Just before that call, the function traces the `code`, `jt`, `jf` and `k` of the instructions. That shows what was submitted, but the reader still has to check it by hand. The jump offsets are the hard part, because `jt` and `jf` count instructions while the listing is keyed by index.

The comment in `rxFilterIs` gives the layout where this goes wrong: indices 0, 1 and 3. Suppose instruction 1 is `BPF_JMP | BPF_JEQ | BPF_K` with `jt` 0 and `jf` 1, written in the belief that skipping index 2 leads to index 3. Index 2 holds nothing, so `jf` 1 skips the instruction at index 3 and lands past the end. Today the result is a bare EINVAL. With the new code the trace also says that instruction [1] has a `jf` past the last instruction, and that one instruction is behind it.

The kernel's rules for a single instruction are simple enough to repeat in user space. A constant division or modulo must not have a zero operand, and a constant shift must stay below 32. A scratch memory index must be below `BPF_MEMWORDS`, a jump must land on an existing instruction, the code must be one that classic BPF knows, and the last instruction must be a return. `faultOf` applies these rules to one instruction, given only how many instructions are behind it.

Passing the number behind, and not a position and a length, keeps the jump test to one comparison. A skip of n needs at least n + 1 instructions behind the jump, so the jump is bad when the skip is greater than or equal to `behind`. For a jump in the last place `behind` is 0, so any skip is reported, which is right because nothing is left to land on. `BPF_JA` takes its distance from `k` and not from `jt` and `jf`, so it has its own case.

The obvious alternative is to put these tests into `checkRxFilter` and throw before the system call. I decide against it because that would change what callers get: a refused program now produces the setsockopt text and a closed socket, and `RawIpPam` also calls `checkRxFilter` on its own when the attach option is turned on. It would also make my copy of the rules authoritative, so any disagreement with the running kernel would reject a program that the kernel accepts. `checkRxFilter` therefore keeps its single test for an empty program, and a comment there says who judges the rest.

Consulting the rules only after a refusal avoids that risk. If my rules are stricter than some kernel, an accepted program never reaches them, because the function has already returned on zero. The worst outcome is a trace that points at a questionable instruction other than the one the kernel objected to.

I also considered adding the explanation to the exception text. The text is what callers and probably some tests compare, and the third argument of `closeAndFail` is null today, with a meaning that I would have to check first. The trace handle is already in this unit, and level 0 is documented as the level for failures, so that is where the explanation belongs. Nothing appears unless somebody has switched that level on.

The order of steps on the failure path matters. `errno` has to be saved before anything else runs, because writing a trace may change it. So I copy it into `error` directly after the failed call and pass that copy to `closeAndFail`, which gives the exception the same value as before.

The socket is still open while the explanation is produced, so an exception at that point would leave it open. That is why `faultOf` returns pointers to string literals and not composed strings, and why both helpers are `noexcept`. Walking the map takes no memory, and `TraceStream` drops a trace that it cannot print instead of throwing a standard exception.

Only EINVAL leads to the explanation. A bad descriptor gives EBADF and a shortage of memory gives ENOMEM, and neither says anything about the instructions. Blaming an instruction in those cases would mislead, so they go to `closeAndFail` without an additional trace.

The rules are deliberately incomplete. The kernel also rejects a load from a scratch word that some path has not written, and some absolute loads at special negative offsets. The first of these needs an analysis of the program's paths, which is too much for a diagnostic. When every instruction passes `faultOf`, the trace says that no fault was found in the instructions, so the reader knows to look at such cases and does not wonder whether the check ran.

A second example is a program with one instruction at index 0, `BPF_LD | BPF_W | BPF_ABS` with `k` 0. Today it ends in the EINVAL exception alone. Under the new lines `behind` is 0, the code is found in `plainCodes`, and the function goes on to the final test, so the trace says that instruction [0] is the last one and does not return a verdict. With a `BPF_RET | BPF_K` at index 1 instead, `behind` is 1 for the load, and neither instruction has a fault.

A test should install a sink with `Kiv::traceSinkIs`, switch on level 0 of `IpPam`, and attach the program with the gap at index 2. It should expect one level 0 trace that names [1] and `jf`, together with the same errno, message and closed socket as today. One case for each kind of fault is worthwhile, with the limits pinned: a shift by 31 against 32, and a skip equal to `behind` against one less. A bad descriptor should yield no explanation, and neither should a program that the kernel accepts.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/access/IpPam.h"
 
+#include <linux/filter.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "Kiv/Assert.h"
 #include "Kiv/Exception.h"
@@ -13,6 +18,81 @@
 namespace {
 
 Kiv::TraceHandle trace("IpPam");
+
+// The codes of classic BPF that admit any operand. Those with a rule of their own are in faultOf().
+constexpr U16 plainCodes[] = {
+    BPF_LD | BPF_W | BPF_ABS,  BPF_LD | BPF_H | BPF_ABS,  BPF_LD | BPF_B | BPF_ABS,
+    BPF_LD | BPF_W | BPF_IND,  BPF_LD | BPF_H | BPF_IND,  BPF_LD | BPF_B | BPF_IND,
+    BPF_LD | BPF_W | BPF_LEN,  BPF_LD | BPF_IMM,          BPF_LDX | BPF_W | BPF_LEN,
+    BPF_LDX | BPF_B | BPF_MSH, BPF_LDX | BPF_IMM,         BPF_ALU | BPF_NEG,
+    BPF_ALU | BPF_ADD | BPF_K, BPF_ALU | BPF_ADD | BPF_X, BPF_ALU | BPF_SUB | BPF_K,
+    BPF_ALU | BPF_SUB | BPF_X, BPF_ALU | BPF_MUL | BPF_K, BPF_ALU | BPF_MUL | BPF_X,
+    BPF_ALU | BPF_AND | BPF_K, BPF_ALU | BPF_AND | BPF_X, BPF_ALU | BPF_OR | BPF_K,
+    BPF_ALU | BPF_OR | BPF_X,  BPF_ALU | BPF_XOR | BPF_K, BPF_ALU | BPF_XOR | BPF_X,
+    BPF_ALU | BPF_DIV | BPF_X, BPF_ALU | BPF_MOD | BPF_X, BPF_ALU | BPF_LSH | BPF_X,
+    BPF_ALU | BPF_RSH | BPF_X, BPF_MISC | BPF_TAX,        BPF_MISC | BPF_TXA,
+};
+
+// What the kernel has against an instruction with `behind` others after it; null if no fault is found.
+// A jump that skips n instructions needs n + 1 behind it.
+const char* faultOf(const IpFilter& instruction, std::size_t behind) noexcept {
+  const U32 k = instruction.k();
+  switch (instruction.code()) {
+    case BPF_ALU | BPF_DIV | BPF_K:
+    case BPF_ALU | BPF_MOD | BPF_K:
+      if (k == 0) return "divides by zero";
+      break;
+    case BPF_ALU | BPF_LSH | BPF_K:
+    case BPF_ALU | BPF_RSH | BPF_K:
+      if (k >= 32) return "shifts by more than 31 bits";
+      break;
+    case BPF_LD | BPF_MEM:
+    case BPF_LDX | BPF_MEM:
+    case BPF_ST:
+    case BPF_STX:
+      if (k >= BPF_MEMWORDS) return "uses a scratch word that does not exist";
+      break;
+    case BPF_JMP | BPF_JA:
+      if (k >= behind) return "has a k past the last instruction";
+      break;
+    case BPF_JMP | BPF_JEQ | BPF_K:
+    case BPF_JMP | BPF_JEQ | BPF_X:
+    case BPF_JMP | BPF_JGT | BPF_K:
+    case BPF_JMP | BPF_JGT | BPF_X:
+    case BPF_JMP | BPF_JGE | BPF_K:
+    case BPF_JMP | BPF_JGE | BPF_X:
+    case BPF_JMP | BPF_JSET | BPF_K:
+    case BPF_JMP | BPF_JSET | BPF_X:
+      if (instruction.jt() >= behind) return "has a jt past the last instruction";
+      if (instruction.jf() >= behind) return "has a jf past the last instruction";
+      break;
+    case BPF_RET | BPF_K:
+    case BPF_RET | BPF_A:
+      return nullptr;
+    default:
+      if (std::find(std::begin(plainCodes), std::end(plainCodes), instruction.code()) ==
+          std::end(plainCodes)) {
+        return "has a code that classic BPF does not know";
+      }
+  }
+  return behind == 0 ? "is the last one and does not return a verdict" : nullptr;
+}
+
+// Traces the first fault of a program that the kernel has refused. Some of the kernel's rules are not
+// repeated here, such as the one on scratch words that are read before they are written. Throws nothing,
+// since the caller still has to close the socket.
+void traceRefusal(const IpFilterProgram& program) noexcept {
+  std::size_t behind = program.size();
+  for (const auto& [index, each] : program) {
+    --behind;
+    const char* const fault = faultOf(each, behind);
+    if (!fault) continue;
+    KIV_TRACE(trace, 0) << "Filter refused: instruction [" << index << "] " << fault
+                        << ", instructions behind it: " << behind;
+    return;
+  }
+  KIV_TRACE(trace, 0) << "Filter refused: no fault found in its instructions";
+}
 
 }  // namespace
 
@@ -98,7 +178,8 @@
 
 void IpPam::rxFilterIs(U8 index, const IpFilter& instruction) {
   // The program is copied, edited and stored whole. For example, rxFilterIs(3, x) on indices {0,
-  // 1} yields {0, 1, 3}, run in key order.
+  // 1} yields {0, 1, 3}, run in key order. Jumps skip instructions, not indices: there, a skip of 0
+  // leads from 1 to 3.
   IpFilterProgram program = rxFilter();
   program.insert_or_assign(index, instruction);
   rxFilter.set(program);
@@ -115,6 +196,7 @@
 }
 
 void IpPam::checkRxFilter() const {
+  // Nothing else is refused here. The kernel judges the instructions, and traceRefusal() explains.
   if (rxFilter().empty()) {
     fail(EINVAL, "SO_ATTACH_FILTER option must be supplied with a valid filter");
   }
@@ -128,10 +210,13 @@
                         << "code: " << each.code() << " jt: " << each.jt() << " jf: " << each.jf()
                         << " k: " << each.k();
   }
-  // A zero result means the kernel took the program. Otherwise errno is read at once and the
-  // socket is closed before the throw.
+  // A zero result means the kernel took the program. Otherwise errno is read at once, before a
+  // trace can change it, and the socket is closed before the throw.
   if (detail::attachFilter(socket, rxFilter()) == 0) return;
-  closeAndFail(errno, "setsockopt(SO_ATTACH_FILTER)", nullptr, socket);
+  const int error = errno;
+  // Other errors, such as EBADF or ENOMEM, say nothing about the instructions.
+  if (error == EINVAL) traceRefusal(rxFilter());
+  closeAndFail(error, "setsockopt(SO_ATTACH_FILTER)", nullptr, socket);
 }
 
 void IpPam::doAttachBpfFilter() {
